The opening comment says the mask rules carry the animator's transparent drawing, yet no test here puts them together into such a drawing. Masks are also checked only with BitBlt, unmirrored, on single rows, and landing at destination x 0. Please cover a complete masked drawing over several rows at a shifted position, the inverted AND that blacks out the key colour, and mirrored transfers in both directions. The long-row checks should also cover a shifted destination and the colour-to-mask direction. Existing checks must keep their strength, because a fault here would show up as wrong sprite edges.

The opening comment says that the transparent drawing of the animator rests on these mask rules. The tests around it take the rules one at a time, which is right for locating a fault, but a masked drawing uses several of them in sequence with different colour settings on each context. I want that sequence pinned here, together with the variations a sprite drawing needs: several rows, a target position that is not zero, and mirroring.

The two halves of a masked drawing are both SRCAND transfers of a mask onto colour. The existing check that ends in RGB(12, 34, 56) and 0 covers the screen half, where white keeps the destination and black clears it. The picture half needs the opposite: a black background and white text on the destination context, so that mask bit 1 clears and mask bit 0 keeps. I give it a small test of its own with the same input colours, so the two results read as a pair.

For that input the mask is {1, 0} and both destination pixels hold RGB(12, 34, 56). With the swapped colours the first pixel is ANDed with black and becomes 0, while the second is ANDed with white and stays as it is. The existing expectation is the reverse of this, so an implementation that ignored the two colour settings would pass the old check and fail the new one.

The complete drawing uses a 3 by 2 picture, a mask of the same size, and a 4 by 3 screen. The steps are: set the picture's background colour to the key and copy it into the mask, AND the mask into the picture with swapped colours, AND the mask into the screen with the screen context's default colours, and finally OR the picture into the screen. I check the mask after the first step as well, so that a failure in the colour-to-mask direction is told apart from a failure in the later transfers.

Two pixels show how this works out. Where the picture holds the key, the mask bit is 1, the picture pixel becomes 0, the screen keeps 0x0C2238, and the OR with 0 leaves 0x0C2238. Where it holds the ink, the mask bit is 0, the picture keeps 0xC86432, the screen pixel is cleared, and the OR gives 0xC86432.

I also put a plain black pixel into the picture, at the start of its second row. It is the easiest one to get wrong, because the final SRCPAINT adds nothing for black. The screen must therefore already have been cleared there by the mask. The expected result has 0 at that position and not the screen colour, so black picture content cannot be mistaken for a hole.

The drawing lands at (1, 1), so the top row and the left column of the screen must come out untouched. The second row matters for another reason: a mask 3 pixels wide does not fill its row of storage, so a wrong step from one row to the next would probably disturb the second row's result. A single row cannot reveal that.

Mirroring goes through StretchBlt with a negative destination width. The declared contract says that starting at W-1 with width -W flips into 0 to W-1, so a 3 pixel row uses x 2 and width -3. I keep the extents equal in size on purpose. A shrinking transfer would bring in the stretch modes, which combine pixel values, and whether that happens before or after the mask conversion is a separate question from the one asked here.

The mirrored test runs in both directions with the same two bitmaps. A colour row with the key first gives the mask {0, 0, 1}. Mirroring that mask back onto colour, with a background of RGB(10, 20, 30) and text of RGB(200, 100, 50), gives background, text, text. The key position is asymmetric, so a transfer that forgets to mirror fails at the first expectation.

The long-row test varies the source offset over 0, 3 and 8 but always writes from destination x 0. Its comment distinguishes a byte-at-a-time path from a bit-at-a-time one, and where the row lands in the destination may matter to the path as well. I add a second loop over Left with 0 and 5. The Left value of 0 reproduces every present combination exactly, so nothing the test checks now is lost.

With Offset 3 the present code draws 18 pixels, starting at pixel 0 with Bits[3]. With Left 5 the new code draws 13 pixels: pixel 5 gets Bits[3], and pixels 0 to 4 and 18 to 20 must still be Under. The index becomes X - Left + Offset, and Count becomes 21 - Offset - Left, so the highest index read is 20 - Left and stays inside the array. The smallest Count is 8, for Offset 8 and Left 5, so even that case writes a full eight pixels.

The opposite direction needs the same treatment, because writing single bits into a mask at an unaligned position has to preserve the neighbouring bits. I move Bits out of the test to namespace scope so that both directions use one pattern. The colour row holds the key for 1 and RGB(255, 0, 254) for 0, a near miss that only an exact comparison rejects. The mask is filled once with 0 and once with 1 before the transfers, because with a single fill value some bits that were wrongly left alone or wrongly overwritten would look correct.

I considered folding the long rows and the masked drawing into one large parameterised test, but a failure would then say little about which rule broke. Separate tests, with the offset and left position in the message of the long-row checks, point at the cause directly. I leave out mask-to-mask transfers, since the declared rules speak only of the two directions between mask and colour, and I do not want to fix an expectation that they do not state.

@@ -1,5 +1,6 @@
 // The mask rules between monochrome device bitmaps and colour: what the
-// transparent drawing of the animator rests on.
+// transparent drawing of the animator rests on. The rules are checked one
+// by one, mirrored, and together as a complete masked drawing.
 #include <gtest/gtest.h>
 
 #include "GdiTestSupport.h"
@@ -51,6 +52,19 @@
   EXPECT_EQ(Colour.Pixels(), (std::vector<uint32_t>{Stored(RGB(12, 34, 56)), 0}));
 }
 
+TEST(MonochromeConversion, MonoMaskAndsInvertedWithSwappedColours) {
+  // With a black background and white text the destination goes black
+  // under white and stays under black.
+  TCanvasFixture Mask(CreateBitmap(2, 1, 1, 1, nullptr));
+  TCanvasFixture Colour(2, 1);
+  Mask.SetPixels({1, 0});
+  Colour.SetPixels({Stored(RGB(12, 34, 56)), Stored(RGB(12, 34, 56))});
+  SetBkColor(Colour.DC(), RGB(0, 0, 0));
+  SetTextColor(Colour.DC(), RGB(255, 255, 255));
+  ASSERT_TRUE(BitBlt(Colour.DC(), 0, 0, 2, 1, Mask.DC(), 0, 0, SRCAND));
+  EXPECT_EQ(Colour.Pixels(), (std::vector<uint32_t>{0, Stored(RGB(12, 34, 56))}));
+}
+
 TEST(MonochromeConversion, PaletteRelativeBackgroundComparesAfterResolvingThroughThePalette) {
   TCanvasFixture Colour(3, 1);
   TCanvasFixture Mask(CreateBitmap(3, 1, 1, 1, nullptr));
@@ -76,6 +90,20 @@
   EXPECT_EQ(Mask.Pixels(), (std::vector<uint32_t>{1, 0, 1}));
 }
 
+TEST(MonochromeConversion, MirroredTransfersKeepTheMaskRules) {
+  TCanvasFixture Colour(3, 1);
+  TCanvasFixture Mask(CreateBitmap(3, 1, 1, 1, nullptr));
+  Colour.SetPixels({Stored(RGB(255, 0, 255)), Stored(RGB(1, 2, 3)), Stored(RGB(4, 5, 6))});
+  SetBkColor(Colour.DC(), RGB(255, 0, 255));
+  ASSERT_TRUE(StretchBlt(Mask.DC(), 2, 0, -3, 1, Colour.DC(), 0, 0, 3, 1, SRCCOPY));
+  EXPECT_EQ(Mask.Pixels(), (std::vector<uint32_t>{0, 0, 1}));
+  SetBkColor(Colour.DC(), RGB(10, 20, 30));
+  SetTextColor(Colour.DC(), RGB(200, 100, 50));
+  ASSERT_TRUE(StretchBlt(Colour.DC(), 2, 0, -3, 1, Mask.DC(), 0, 0, 3, 1, SRCCOPY));
+  EXPECT_EQ(Colour.Pixels(), (std::vector<uint32_t>{Stored(RGB(10, 20, 30)), Stored(RGB(200, 100, 50)),
+                                                    Stored(RGB(200, 100, 50))}));
+}
+
 TEST(MonochromeConversion, OneBitDIBsDrawWithTheirOwnColours) {
   // A two-colour picture is not a mask: its table decides.
   TCanvasFixture Picture(gditest::MakeDIB(2, 1, 1, {RGB(255, 0, 0), RGB(0, 0, 255)}));
@@ -85,14 +113,39 @@
   EXPECT_EQ(Colour.Pixels(), (std::vector<uint32_t>{Stored(RGB(255, 0, 0)), Stored(RGB(0, 0, 255))}));
 }
 
+TEST(MonochromeConversion, MaskedDrawingLeavesTheScreenUnderTheKeyColour) {
+  const uint32_t Key = Stored(RGB(255, 0, 255)), Ink = Stored(RGB(200, 100, 50));
+  const uint32_t Under = Stored(RGB(12, 34, 56));
+  TCanvasFixture Picture(3, 2);
+  TCanvasFixture Mask(CreateBitmap(3, 2, 1, 1, nullptr));
+  TCanvasFixture Screen(4, 3);
+  // The black pixel is part of the picture, not a hole in it.
+  Picture.SetPixels({Key, Ink, Key, 0, Key, Ink});
+  Screen.Fill(Under);
+  SetBkColor(Picture.DC(), RGB(255, 0, 255));
+  ASSERT_TRUE(BitBlt(Mask.DC(), 0, 0, 3, 2, Picture.DC(), 0, 0, SRCCOPY));
+  EXPECT_EQ(Mask.Pixels(), (std::vector<uint32_t>{1, 0, 1, 0, 1, 0}));
+  // Black out the key colour in the picture and the rest on the screen.
+  SetBkColor(Picture.DC(), RGB(0, 0, 0));
+  SetTextColor(Picture.DC(), RGB(255, 255, 255));
+  ASSERT_TRUE(BitBlt(Picture.DC(), 0, 0, 3, 2, Mask.DC(), 0, 0, SRCAND));
+  ASSERT_TRUE(BitBlt(Screen.DC(), 1, 1, 3, 2, Mask.DC(), 0, 0, SRCAND));
+  ASSERT_TRUE(BitBlt(Screen.DC(), 1, 1, 3, 2, Picture.DC(), 0, 0, SRCPAINT));
+  EXPECT_EQ(Screen.Pixels(), (std::vector<uint32_t>{Under, Under, Under, Under,
+                                                    Under, Under, Ink, Under,
+                                                    Under, 0, Under, Ink}));
+}
+
 }  // namespace
 
 namespace {
+
+// The mask pixels of the long rows, in both directions.
+constexpr uint32_t Bits[21] = {1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1};
 
 // Long rows take the byte-at-a-time path; odd offsets the bit-at-a-time
 // one. Both must agree with the rule pixel by pixel.
 TEST(MonochromeConversion, LongMaskRowsAtEveryOffsetAndOperation) {
-  const uint32_t Bits[21] = {1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1};
   TCanvasFixture Mask(CreateBitmap(21, 1, 1, 1, nullptr));
   TCanvasFixture Colour(21, 1);
   for (int X = 0; X < 21; ++X) SetPixel(Mask.DC(), X, 0, Bits[X] ? RGB(255, 255, 255) : RGB(0, 0, 0));
@@ -109,15 +162,38 @@
                      {SRCPAINT, [](uint32_t S, uint32_t D) { return S | D; }},
                      {SRCINVERT, [](uint32_t S, uint32_t D) { return S ^ D; }}};
   for (const TOp& Op : Ops)
-    for (int Offset : {0, 3, 8}) {
-      Colour.Fill(Under);
-      const int Count = 21 - Offset;
-      ASSERT_TRUE(BitBlt(Colour.DC(), 0, 0, Count, 1, Mask.DC(), Offset, 0, Op.Rop));
-      for (int X = 0; X < 21; ++X) {
-        const uint32_t Expected = X < Count ? Op.Expected(Bits[X + Offset] ? Back : Text, Under) : Under;
-        EXPECT_EQ(Colour.PixelAt(X, 0), Expected) << "rop " << Op.Rop << " offset " << Offset << " x " << X;
+    for (int Offset : {0, 3, 8})
+      for (int Left : {0, 5}) {
+        Colour.Fill(Under);
+        const int Count = 21 - Offset - Left;
+        ASSERT_TRUE(BitBlt(Colour.DC(), Left, 0, Count, 1, Mask.DC(), Offset, 0, Op.Rop));
+        for (int X = 0; X < 21; ++X) {
+          const bool Drawn = X >= Left && X < Left + Count;
+          const uint32_t Expected = Drawn ? Op.Expected(Bits[X - Left + Offset] ? Back : Text, Under) : Under;
+          EXPECT_EQ(Colour.PixelAt(X, 0), Expected)
+              << "rop " << Op.Rop << " offset " << Offset << " left " << Left << " x " << X;
+        }
       }
-    }
+}
+
+TEST(MonochromeConversion, LongColourRowsIntoMasksKeepTheNeighbouringBits) {
+  TCanvasFixture Colour(21, 1);
+  TCanvasFixture Mask(CreateBitmap(21, 1, 1, 1, nullptr));
+  for (int X = 0; X < 21; ++X) SetPixel(Colour.DC(), X, 0, Bits[X] ? RGB(255, 0, 255) : RGB(255, 0, 254));
+  SetBkColor(Colour.DC(), RGB(255, 0, 255));
+  for (const uint32_t Under : {0u, 1u})
+    for (int Offset : {0, 3, 8})
+      for (int Left : {0, 5}) {
+        Mask.Fill(Under);
+        const int Count = 21 - Offset - Left;
+        ASSERT_TRUE(BitBlt(Mask.DC(), Left, 0, Count, 1, Colour.DC(), Offset, 0, SRCCOPY));
+        for (int X = 0; X < 21; ++X) {
+          const bool Drawn = X >= Left && X < Left + Count;
+          const uint32_t Expected = Drawn ? Bits[X - Left + Offset] : Under;
+          EXPECT_EQ(Mask.PixelAt(X, 0), Expected)
+              << "under " << Under << " offset " << Offset << " left " << Left << " x " << X;
+        }
+      }
 }
 
 TEST(MonochromeConversion, FourAndTwentyFourBitSourcesOntoTrueColour) {
